Opening a sheet with XlsxContent hides damage in the workbook or dies on it. If a cell points at a shared string that does not exist, it reads as an empty text and error() stays empty. A style, font or fill number that is out of range is used without any check, and malformed XML in the shared strings or the styles goes unmentioned. Tests then fail far from the cause. Opening such a workbook should make error() say what is wrong and in which part, the sheet's own XML errors included, and leave the content empty, as the header promises.

The header makes a clear promise about the constructor: on failure `error()` says why and the content is empty. The constructor keeps that promise when `unzip` cannot deliver the sheet or the styles, because it returns as soon as `m_error` is set. Once the bytes are in hand, the only failure it reports is an XML error in the sheet itself, through the `reader.hasError()` check after the cell loop.

The two other parts have readers of their own. `sharedStrings` and `cellStyles` each create a `QXmlStreamReader` locally from the bytes they are given and return only a list, so any error that reader meets is lost with it. If the shared strings break off after the second entry, the caller gets two strings and no sign that there should have been more.

The indexes are the second half of the problem. A text cell's value comes from `texts.value(v.toInt())`, and `QStringList::value` answers an empty string for an index it does not hold. The style comes from `styles.at(...)` on a `std::vector`, which throws `std::out_of_range`. In `cellStyles`, `boldFonts.at` throws in the same way, while `fills.at` is a `QStringList` access, which asserts in a debug build and is undefined otherwise. One kind of fault thus has three outcomes, and none of them is a message in `error()`.

Take a workbook with three shared strings in which cell B5 is a shared text with the index 7. At present `texts.value(7)` yields an empty string, so `cell("B5")` has `isText` and `hasValue` set, an empty `value`, and `error()` is empty. A test comparing that cell sees a missing name and nothing about the index. With the change, `error()` reads "xl/worksheets/sheet1.xml: B5: shared string 7 is not one of the 3 in the workbook", and there are no cells.

Now take four cell styles and a cell C6 with `s="9"`. Today the constructor calls `normalised` before its own cell loop, and `normalised` looks the style up as well, so `std::out_of_range` probably leaves the constructor from there. Afterwards the same workbook gives "xl/worksheets/sheet1.xml: C6: style 9 is not one of the 4 in the workbook", and the test can go on to print it.

I put the range check in one helper, `indexIn`, which raises the fault in the reader with `QXmlStreamReader::raiseError`. That suits these loops, because they run until `atEnd()`, and a raised error ends them exactly as malformed XML does. A bad index and bad XML therefore reach the same `hasError()` check, and no second error channel has to run through the loops. Catching `std::out_of_range` around the constructor would be shorter, but it would miss the shared strings and the fills, and it could not name the cell.

An index that is left out must keep its present meaning. An absent `s`, `fontId` or `fillId` comes back as an empty view, and `toInt()` turns that into 0, which is the first entry. `indexIn` keeps this by treating empty text as "0". Text that is not a number is different: it also becomes 0 today and silently picks the first entry, whereas `indexIn` rejects it.

For the two part readers, I let `sharedStrings` and `cellStyles` take the reader instead of the bytes. The constructor owns the readers and asks each one afterwards whether it failed. A small helper, `noteError`, puts the part's name in front of the reader's message and keeps the first error it is given, so damaged shared strings are not masked by a later fault in the styles. The sheet's own XML errors go through it too, so their text now starts with the part's name instead of being the bare Qt message. That is a visible difference, but with three parts able to fail, a bare message would not say where to look.

One legitimate case must not become an error. A workbook made in constant-memory mode has no shared strings part, as the comment in the constructor says, so `strings` is empty there. Handing empty bytes to a `QXmlStreamReader` and reading gives a premature end of document. I therefore leave that reader untouched when `strings` is empty, and a reader that has read nothing has no error. If a sheet does refer to shared strings while that part is missing, the first such cell fails with "is not one of the 0 in the workbook", which is the right answer.

The order in the constructor has to change as well. `normalised` uses `styles.at` and `texts.value` with no check, so it should run only after the cell loop has approved the style of every cell and every shared string index. Moving it to the end also means that a sheet which fails halfway has no normalised text. When the loop fails, I clear `m_cells` and `m_hiddenColumns`, which today keep whatever was read before the error, contrary to the header.

For sound workbooks the values, styles, hidden columns and normalised sheet come from the same expressions as before, so golden files and comparisons such as `column("A", 6)` in the writer tests should see no difference. Tests that read a cell directly without looking at `error()` still get an empty cell from a broken workbook, but `error()` now holds the reason. The static functions `part`, `attributes` and `texts` are not part of this, since they do not go through the constructor.

A test should pin down four broken workbooks: a shared string index beyond the list, a style number beyond the styles, a font number beyond the fonts, and a shared strings part that ends early. For each, `error()` should name the part, `has("A1")` should be false, and `normalisedSheet()` and `hiddenColumns()` should be empty. A constant-memory workbook without shared strings should still open with an empty `error()`, which guards the one case where a missing part is normal.

@@ -76,6 +76,27 @@
 
 namespace {
 
+// Keeps in `error` why `reader` could not read the part `name` to its end;
+// an error that is already there stands.
+void noteError(const QXmlStreamReader& reader, const QString& name, QString& error) {
+    if (reader.hasError() && error.isEmpty())
+        error = QStringLiteral("%1: %2").arg(name, reader.errorString());
+}
+
+// The index written as `text` into a table of `count` entries, the first
+// when it is left out. An index the table does not hold gives -1 and stops
+// `reader` with an error that calls the entry `what`.
+int indexIn(QXmlStreamReader& reader, QStringView text, qsizetype count, const QString& what) {
+    const QString written = text.isEmpty() ? QStringLiteral("0") : text.toString();
+    bool isNumber = false;
+    const int index = written.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < count)
+        return index;
+    reader.raiseError(QStringLiteral("%1 %2 is not one of the %3 in the workbook")
+                          .arg(what, written, QString::number(count)));
+    return -1;
+}
+
 QString columnLetters(int number) {
     QString letters;
     for (; number > 0; number = (number - 1) / 26)
@@ -83,9 +104,9 @@
     return letters;
 }
 
-QStringList sharedStrings(const QByteArray& xml) {
+// What stops `reader` early is left in it for the caller to report.
+QStringList sharedStrings(QXmlStreamReader& reader) {
     QStringList strings;
-    QXmlStreamReader reader(xml);
     QString current;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -99,12 +120,12 @@
     return strings;
 }
 
-std::vector<XlsxStyle> cellStyles(const QByteArray& xml) {
+// What stops `reader` early is left in it for the caller to report.
+std::vector<XlsxStyle> cellStyles(QXmlStreamReader& reader) {
     QMap<QString, QString> formats; // numFmtId -> code
     std::vector<bool> boldFonts;
     QStringList fills;
     std::vector<XlsxStyle> styles;
-    QXmlStreamReader reader(xml);
     QString section;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -127,9 +148,17 @@
         else if (name == QLatin1String("fgColor") && section == QLatin1String("fills"))
             fills.last() = a.value(QLatin1String("rgb")).toString();
         else if (name == QLatin1String("xf") && section == QLatin1String("cellXfs")) {
+            const int font = indexIn(reader, a.value(QLatin1String("fontId")),
+                                     qsizetype(boldFonts.size()), QStringLiteral("font"));
+            if (font < 0)
+                break;
+            const int fill = indexIn(reader, a.value(QLatin1String("fillId")), fills.size(),
+                                     QStringLiteral("fill"));
+            if (fill < 0)
+                break;
             XlsxStyle style;
-            style.bold = boldFonts.at(a.value(QLatin1String("fontId")).toInt());
-            style.fill = fills.at(a.value(QLatin1String("fillId")).toInt());
+            style.bold = boldFonts.at(font);
+            style.fill = fills.at(fill);
             style.numberFormat = formats.value(a.value(QLatin1String("numFmtId")).toString());
             styles.push_back(style);
         } else if (name == QLatin1String("alignment") && section == QLatin1String("cellXfs"))
@@ -189,8 +218,8 @@
 } // namespace
 
 XlsxContent::XlsxContent(const QString& path, int sheetNumber) {
-    const QByteArray sheet =
-        member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber), m_error);
+    const QString sheetName = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
+    const QByteArray sheet = member(path, sheetName, m_error);
     const QByteArray styleXml = member(path, QStringLiteral("xl/styles.xml"), m_error);
     if (!m_error.isEmpty())
         return;
@@ -199,10 +228,14 @@
     QString noSharedStrings;
     const QByteArray strings =
         member(path, QStringLiteral("xl/sharedStrings.xml"), noSharedStrings);
-    const QStringList texts = sharedStrings(strings);
-    const std::vector<XlsxStyle> styles = cellStyles(styleXml);
-
-    m_normalisedSheet = normalised(sheet, texts, styles);
+    QXmlStreamReader stringReader(strings);
+    const QStringList texts = strings.isEmpty() ? QStringList() : sharedStrings(stringReader);
+    noteError(stringReader, QStringLiteral("xl/sharedStrings.xml"), m_error);
+    QXmlStreamReader styleReader(styleXml);
+    const std::vector<XlsxStyle> styles = cellStyles(styleReader);
+    noteError(styleReader, QStringLiteral("xl/styles.xml"), m_error);
+    if (!m_error.isEmpty())
+        return;
 
     QXmlStreamReader reader(sheet);
     QString ref;
@@ -222,21 +255,34 @@
             cell = XlsxCell();
             cell.isText = a.value(QLatin1String("t")) == QLatin1String("s");
             inlineText = a.value(QLatin1String("t")) == QLatin1String("inlineStr");
-            cell.style = styles.at(a.value(QLatin1String("s")).toInt());
+            const int style = indexIn(reader, a.value(QLatin1String("s")),
+                                      qsizetype(styles.size()), ref + QStringLiteral(": style"));
+            if (style >= 0)
+                cell.style = styles.at(style);
         } else if (inlineText && reader.isStartElement() && reader.name() == QLatin1String("t")) {
             cell.value = spreadsheetText(reader.readElementText());
             cell.isText = true;
             cell.hasValue = true;
         } else if (reader.isStartElement() && reader.name() == QLatin1String("v")) {
             const QString v = reader.readElementText();
-            cell.value = cell.isText ? texts.value(v.toInt()) : v;
+            if (cell.isText)
+                cell.value = texts.value(
+                    indexIn(reader, v, texts.size(), ref + QStringLiteral(": shared string")));
+            else
+                cell.value = v;
             cell.hasValue = true;
         } else if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
             m_cells.insert(ref, cell);
         }
     }
-    if (reader.hasError())
-        m_error = reader.errorString();
+    noteError(reader, sheetName, m_error);
+    if (!m_error.isEmpty()) {
+        m_cells.clear();
+        m_hiddenColumns.clear();
+        return;
+    }
+    // Only now is every index in the sheet known to be good.
+    m_normalisedSheet = normalised(sheet, texts, styles);
 }
 
 QStringList XlsxContent::column(const QString& letter, int first) const {
